In the settlement sheet tests, TotalesYRamaDelResultado packs the totals, the option chosen, the three results and the enabled states into one string joined with bars. When it fails, it prints two long strings and says neither which case broke nor which field. Each case should fail under its own description, with the wrong field named. The table should also cover deductions smaller than the quotas, and compensation that brings the result to exactly zero. The refund and payment tests should check the same full set of fields at their main states, and a failing payment click should say which step it was.

TotalesYRamaDelResultado builds a string r from boxes 15, 22, 23 and 26, the option chosen, the three edtResultado texts, a digit per result option for its enabled state, and a count of enabled payment boxes. It then makes one comparison against an expected string such as "98,00||98,00|98,00|1|98,00|||100|2". The check itself is complete, but neither the failure message nor the table can be read without decoding.

The main trouble is locating a fault. The loop runs eight cases and adds no description to EXPECT_EQ, so a failure gives two strings, and the reader has to work out the case from the amounts. After that, the bars have to be counted to know which field is wrong. Empty fields make this harder, because two or three bars in a row stand for texts that are meant to be absent.

The last figure in the string loses information as well. It is the sum of two bools, so if only one payment box were enabled the string would end in 1 and would not say which box it was. Every expected value in the table is 0 or 2, which means the two boxes always agree. A single bool compared with each box separately therefore asks for exactly the same thing and can name the offender.

I replace the string with a small struct, LiquidaciónEsperada, that has one member per figure: the four totals, the option, its amount, the set of enabled options and the payment state. One function, ComprobarLiquidación, compares the sheet with it field by field. Each expectation carries the name of its control and its index, so the message points straight at the field.

The amount needs only one member, not three. In every row of the present table the chosen option holds the amount and the other two results are empty, and when the option is 0 all three are empty. The fixture's ResultadoEs already expresses that rule with n == opción ? importe : "". I move that comparison into the new function, and ResultadoEs goes, since its callers can ask for the full state.

The function has to be free rather than a member of the Calculo fixture. The table test is a plain TEST that creates and loads its own HojaPrueba for each case, so that boxes typed in one case cannot leak into the next. A function that takes the HojaPrueba serves both that loop and the fixture. The typing loop followed by Enfocar(edtNIF) is duplicated in the same two places, so it becomes a free function too, and the comment on why the focus moves goes with it.

A value-parameterized suite would also give each case a name. I decide against it because it would change the name under which the test is registered and selected, and nothing here needs that. SCOPED_TRACE with a short description keeps the test's name and puts the description on every failure inside the case. It also suits the payment test, whose steps depend on each other and have to stay in one body.

The first case shows the difference. Six bases of 200 give 98,00 in box 15, and box 22 stays empty. If box 22 showed 0,00 instead, the present comparison would print "98,00|0,00|98,00|98,00|1|98,00|||100|2" against the expected string and leave the reader to spot the second field. With the new check, only the expectation for edtCasilla(22) fails, 0,00 against an empty text, under the trace "quotas 0, 4, 10, 18, 26 and 40".

The table has a gap that becomes obvious once it is readable: no case has deductions and still something to pay. Every row with a value in box 22 ends in option 3. I add a base of 1000 in box 3 with 20 in box 16. The existing row with the same base gives a quota of 50,00, so the totals are 50,00, 20,00, 30,00 and 30,00, with option 1, an amount of 30,00 and both payment boxes enabled.

The second new case concerns zero. The existing zero result comes from box 17 cancelling the quota, so box 23 is already 0,00. With 10 in box 13 and 10 in box 24, box 23 stays at 10,00 and only box 26 reaches 0,00. Since the result is decided from box 26 and the period, option 3 with 0,00 must follow, just as in the existing row. An implementation that looked at box 23 by mistake would pass every zero case today and fail this one.

The refund test gains the full comparison at three points. With period 4 and 500 in box 16, option 3 is chosen, and options 2 and 3 are enabled. Option 1 is off, which agrees with the captions test, where a click on heading 4 changes nothing. After 600 is typed with the refund chosen, the same two options are open and the amount sits in option 2. Back in period 1 only option 3 remains, which is what the table expects for any negative result outside the fourth quarter.

The payment test checks its state before the first click and again once nothing is left to pay. The first is 50,00 throughout with option 1. The last has 50,00 of quotas against 500,00 of deductions, so boxes 23 and 26 hold -450,00 and option 3 holds 450,00. The existing checks on the box values and the account stay where they are, because the new comparison looks only at whether the payment boxes are enabled and does not read their values.

The payment loop also repeats the same click on purpose, so the name of the clicked box does not identify a step. I count the steps in the trace and add the key from ClaveCampo. CuentaAbierta gets the number of the account part in its message for the same reason: it compares three parts with the first, and today a mismatch does not say which of them differs.

The rows with very large amounts need care when I transcribe them. The one whose total reaches 1.000.000.000.000,00 expects option 0, no amount and an empty set of enabled options, and the one just below the limit still expects option 3. Each existing row has to keep all ten of its old values. What is left to confirm is that the whole file still passes, and that a deliberately wrong expectation in one row yields a message with that row's description and a single field.

@@ -2,7 +2,8 @@
  * Checks the automatic totals of the settlement sheet and the choice among the three result
  * options and the two payment boxes. Values are typed through HojaPrueba before totals, options
  * and enabled states are read back. The Calculo fixture loads a fresh sheet per test and adds
- * helpers that compare whole groups of fields at once.
+ * helpers over it. ComprobarLiquidación compares the totals and the result area as a whole and
+ * names each field that differs.
  */
 #include "model/Calculo.h"
 #include "model/CasillasImporte.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace m817;
 using namespace m817::campos;
@@ -19,25 +22,48 @@
 
 namespace {
 
+// What the sheet must show once it has calculated.
+struct LiquidaciónEsperada {
+    std::string devengadas; // box 15
+    std::string deducibles; // box 22
+    std::string diferencia; // box 23
+    std::string resultado;  // box 26
+    int opción;             // option chosen, 0 for none
+    std::string importe;    // amount of the chosen option; the other results are empty
+    std::set<int> abiertas; // options enabled
+    bool pago;              // both payment boxes enabled, or neither
+};
+
+void TeclearCasillas(HojaPrueba& p, const std::map<int, std::string>& valores) {
+    for (const auto& [i, texto] : valores)
+        p.Casilla(i, texto);
+    // Moving the focus fires Validate and LostFocus on the box being left, so its
+    // recalculation has run before any result is read.
+    p.hoja().Enfocar(edtNIF);
+}
+
+void ComprobarLiquidación(HojaPrueba& p, const LiquidaciónEsperada& e) {
+    EXPECT_EQ(p.TextoCasilla(15), e.devengadas) << "edtCasilla(15)";
+    EXPECT_EQ(p.TextoCasilla(22), e.deducibles) << "edtCasilla(22)";
+    EXPECT_EQ(p.TextoCasilla(23), e.diferencia) << "edtCasilla(23)";
+    EXPECT_EQ(p.TextoCasilla(26), e.resultado) << "edtCasilla(26)";
+    EXPECT_EQ(p.hoja().OpciónSeleccionada(), e.opción);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(p.Texto(edtResultado(n)), n == e.opción ? e.importe : "") << "edtResultado(" << n << ")";
+        EXPECT_EQ(p.Habilitado(optResultado(n)), e.abiertas.contains(n)) << "optResultado(" << n << ")";
+    }
+    EXPECT_EQ(p.Habilitado(chkFPEfectivo), e.pago) << "chkFPEfectivo";
+    EXPECT_EQ(p.Habilitado(chkFPCuenta), e.pago) << "chkFPCuenta";
+}
+
 class Calculo : public ::testing::Test {
   protected:
     void SetUp() override { p.Cargar(); }
-    void Casillas(const std::map<int, std::string>& valores) {
-        for (const auto& [i, texto] : valores)
-            p.Casilla(i, texto);
-        // Moving the focus fires Validate and LostFocus on the box being left, so its
-        // recalculation has run before any result is read.
-        hoja.Enfocar(edtNIF);
-    }
-    void ResultadoEs(int opción, const std::string& importe) {
-        EXPECT_EQ(hoja.OpciónSeleccionada(), opción);
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(hoja.Texto(edtResultado(n)), n == opción ? importe : "") << "edtResultado(" << n << ")";
-    }
+    void Casillas(const std::map<int, std::string>& valores) { TeclearCasillas(p, valores); }
     // Fails the test if parts 1 to 3 differ from part 0 in being enabled, then reports part 0.
     bool CuentaAbierta(IdCampo (*parte)(int)) {
         for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(p.Habilitado(parte(i)), p.Habilitado(parte(0)));
+            EXPECT_EQ(p.Habilitado(parte(i)), p.Habilitado(parte(0))) << "account part " << i;
         return p.Habilitado(parte(0));
     }
     HojaPrueba p;
@@ -60,39 +86,40 @@
 }
 
 TEST(Calculos, TotalesYRamaDelResultado) {
-    // Boxes 15|22|23|26|option chosen|results 1, 2 and 3|options enabled|payment boxes enabled.
+    struct Caso {
+        const char* nombre;
+        std::map<int, std::string> casillas;
+        LiquidaciónEsperada esperado;
+    };
     // clang-format off
-    const std::pair<std::map<int, std::string>, std::string> casos[] = {
-        {{{1, "200"}, {2, "200"}, {3, "200"}, {4, "200"}, {5, "200"}, {6, "200"}}, // 0, 4, 10, 18, 26 and 40
-         "98,00||98,00|98,00|1|98,00|||100|2"},
-        {{{13, "10"}, {14, "-5,5"}, {24, "1"}, {25, "2"}}, "4,50||4,50|1,50|1|1,50|||100|2"},
-        {{{16, "80"}}, "|80,00|-80,00|-80,00|3|||80,00|001|0"}, // no refund outside the fourth quarter
-        {{{3, "1000"}, {17, "50"}}, "50,00|50,00|0,00|0,00|3|||0,00|001|0"},
-        {{{16, "0"}, {24, "300"}}, "|0,00|0,00|-300,00|3|||300,00|001|0"},
-        {{{16, "1"}, {17, "2"}, {18, "3"}, {19, "4"}, {20, "5"}, {21, "-6"}}, "|9,00|-9,00|-9,00|3|||9,00|001|0"},
-        {{{13, "999999999999"}, {14, "1"}},
-         "1.000.000.000.000,00||1.000.000.000.000,00|1.000.000.000.000,00|0||||000|0"},
-        {{{16, "999999999999,99"}},
-         "|999.999.999.999,99|-999.999.999.999,99|-999.999.999.999,99|3|||999.999.999.999,99|001|0"},
+    const Caso casos[] = {
+        {"quotas 0, 4, 10, 18, 26 and 40", {{1, "200"}, {2, "200"}, {3, "200"}, {4, "200"}, {5, "200"}, {6, "200"}},
+         {"98,00", "", "98,00", "98,00", 1, "98,00", {1}, true}},
+        {"boxes 24 and 25 subtract", {{13, "10"}, {14, "-5,5"}, {24, "1"}, {25, "2"}},
+         {"4,50", "", "4,50", "1,50", 1, "1,50", {1}, true}},
+        {"no refund outside the fourth quarter", {{16, "80"}},
+         {"", "80,00", "-80,00", "-80,00", 3, "80,00", {3}, false}},
+        {"deductions below the quotas", {{3, "1000"}, {16, "20"}},
+         {"50,00", "20,00", "30,00", "30,00", 1, "30,00", {1}, true}},
+        {"deductions equal to the quotas", {{3, "1000"}, {17, "50"}},
+         {"50,00", "50,00", "0,00", "0,00", 3, "0,00", {3}, false}},
+        {"compensation equal to the difference", {{13, "10"}, {24, "10"}},
+         {"10,00", "", "10,00", "0,00", 3, "0,00", {3}, false}},
+        {"compensation alone", {{16, "0"}, {24, "300"}}, {"", "0,00", "0,00", "-300,00", 3, "300,00", {3}, false}},
+        {"all the deductions", {{16, "1"}, {17, "2"}, {18, "3"}, {19, "4"}, {20, "5"}, {21, "-6"}},
+         {"", "9,00", "-9,00", "-9,00", 3, "9,00", {3}, false}},
+        {"total at the limit", {{13, "999999999999"}, {14, "1"}},
+         {"1.000.000.000.000,00", "", "1.000.000.000.000,00", "1.000.000.000.000,00", 0, "", {}, false}},
+        {"deduction just below the limit", {{16, "999999999999,99"}},
+         {"", "999.999.999.999,99", "-999.999.999.999,99", "-999.999.999.999,99", 3, "999.999.999.999,99", {3}, false}},
     };
     // clang-format on
-    for (const auto& [casillas, esperado] : casos) {
+    for (const auto& [nombre, casillas, esperado] : casos) {
+        SCOPED_TRACE(nombre);
         HojaPrueba p;
         p.Cargar();
-        for (const auto& [i, texto] : casillas)
-            p.Casilla(i, texto);
-        p.hoja().Enfocar(edtNIF);
-        std::string r;
-        for (int i : {15, 22, 23, 26})
-            r += p.TextoCasilla(i) + "|";
-        r += std::to_string(p.hoja().OpciónSeleccionada());
-        for (int n = 1; n <= 3; ++n)
-            r += "|" + p.Texto(edtResultado(n)) + (n == 3 ? "|" : "");
-        for (int n = 1; n <= 3; ++n)
-            r += p.Habilitado(optResultado(n)) ? "1" : "0";
-        // Habilitado gives a bool, so the sum counts the enabled payment boxes, from 0 to 2.
-        EXPECT_EQ(r + "|" + std::to_string(p.Habilitado(chkFPEfectivo) + p.Habilitado(chkFPCuenta)),
-                  esperado);
+        TeclearCasillas(p, casillas);
+        ComprobarLiquidación(p, esperado);
     }
 }
 
@@ -101,16 +128,16 @@
 TEST_F(Calculo, LaDevoluciónSóloEnElCuartoTrimestre) {
     Casillas({{16, "500"}});
     p.Escribir(cmbPeriodo, "4");
-    EXPECT_TRUE(p.Habilitado(optResultado(2)));
-    ResultadoEs(3, "500,00"); // offered, not chosen
+    // The refund is offered, not chosen.
+    ComprobarLiquidación(p, {"", "500,00", "-500,00", "-500,00", 3, "500,00", {2, 3}, false});
     hoja.Pulsar(optResultado(2));
     EXPECT_TRUE(CuentaAbierta(edtCCCDev));
     p.Escribir(edtCCCDev(0), "2100");
     Casillas({{16, "600"}}); // still negative: the refund stays chosen
-    ResultadoEs(2, "600,00");
+    ComprobarLiquidación(p, {"", "600,00", "-600,00", "-600,00", 2, "600,00", {2, 3}, false});
     EXPECT_EQ(hoja.Texto(edtCCCDev(0)), "2100");
     p.Escribir(cmbPeriodo, "1");
-    ResultadoEs(3, "600,00");
+    ComprobarLiquidación(p, {"", "600,00", "-600,00", "-600,00", 3, "600,00", {3}, false});
     EXPECT_FALSE(p.Habilitado(optResultado(2)) || CuentaAbierta(edtCCCDev));
     EXPECT_EQ(hoja.Texto(edtCCCDev(0)), "");
 }
@@ -136,13 +163,15 @@
 TEST_F(Calculo, FormasDePagoExcluyentes) {
     // Box 3 at 1000 leaves 50,00 to pay, which enables both payment boxes.
     Casillas({{3, "1000"}});
+    ComprobarLiquidación(p, {"50,00", "", "50,00", "50,00", 1, "50,00", {1}, true});
     // clang-format off
     const std::tuple<IdCampo, int, int, bool> pasos[] = { // clicked, cash, account, account open
         {chkFPCuenta, 0, 1, true}, {chkFPCuenta, 0, 1, true}, // clicking the chosen one keeps it
         {chkFPEfectivo, 1, 0, false}, {chkFPEfectivo, 1, 0, false}, {chkFPCuenta, 0, 1, true},
     };
     // clang-format on
-    for (const auto& [pulsada, efectivo, cuenta, abierta] : pasos) {
+    for (int paso = 0; const auto& [pulsada, efectivo, cuenta, abierta] : pasos) {
+        SCOPED_TRACE("step " + std::to_string(++paso) + ": " + ClaveCampo(pulsada));
         // Cleared so that each click's own validation can be found; every click must record its
         // box's key with -1.
         p.validaciones.clear();
@@ -155,6 +184,7 @@
     }
     p.Escribir(edtCCCIng(0), "2100");
     Casillas({{16, "500"}}); // nothing to pay closes and clears both boxes and the account
+    ComprobarLiquidación(p, {"50,00", "500,00", "-450,00", "-450,00", 3, "450,00", {3}, false});
     EXPECT_EQ(hoja.Valor(chkFPCuenta) + hoja.Valor(chkFPEfectivo), 0);
     EXPECT_FALSE(p.Habilitado(chkFPCuenta) || CuentaAbierta(edtCCCIng));
     EXPECT_EQ(hoja.Texto(edtCCCIng(0)), "");
